Indexing a large, dense fixed marker set keeps a record of every marker pair within the search distance before any neighbour list is built. When the distance is wide compared with the marker spacing, that storage grows with the square of the marker count, and the pair counts can overflow. Memory for pair records should stay bounded, with the resulting neighbour lists unchanged, so that such sets can still be indexed.

pairPass visits the pairs of markers within rho and pushes a Pair for each one into pairs_. After the traversal it counting-sorts them into sorted_, a second array of the same length, and offers each pair to the lists of both of its markers. A list keeps only kNeighbours keys, so nearly all stored pairs are discarded when the set is dense. Nothing limits pairs_, and the counters of the counting sort, at, are plain int.

Suppose 100,000 markers all lie within rho of each other and none are closer than minSide_. That gives 4,999,950,000 pairs. A Pair holds one float and two ints, normally 12 bytes, so pairs_ needs about 60 GB and sorted_ needs the same again. Even with that much memory, the sum of the counts exceeds 2,147,483,647 and at overflows. kMaxMarkers is 1 << 20, so the marker count itself is accepted, and the registration probably ends as an out-of-memory failure instead of a match.

The sort only makes insertion cheap; it does not affect the result. offer inserts a key in ascending order and, once the list is full, rejects or displaces the largest key. The final list is therefore the kNeighbours smallest keys in whatever order they arrive, and keys within one list differ because the id is part of the key. So I can store pairs up to a fixed limit and offer any further pair directly to both lists while the cells are being traversed. Widening the counters to std::size_t would remove the overflow but not the memory growth. Sorting in batches would also bound memory, but it needs more restructuring and gives the same lists. Shrinking rho is not an option, because it would change which neighbours are found.

I set the limit to 16 * kMaxMarkers, which is 16,777,216 pairs. The existing reserve of 16 * un stays within it for any accepted set, and the int counters are then safe. With 300 markers there are at most 44,850 pairs, so they are all still stored and sorted exactly as now. In the 100,000-marker example the first 16,777,216 pairs are stored and the rest are offered directly. A direct offer must build its key from the same float distance that a Pair would hold, otherwise rounding could change the order. The lists have to be sized and their counts zeroed before the traversal. A pass that returns early on a duplicate can then leave partly filled lists, but the next pass resets the counts at its start.

The nearest2_ update comes before the pair is stored, so it is unaffected. The traversal still takes quadratic time on such sets; only the memory is bounded. A test can use 6,000 well-separated markers that are all within rho, which gives 17,997,000 pairs and so crosses the limit. It should compare each marker's neighbours with a brute-force selection by float distance and then id, including some equal distances. A small set should be checked the same way, to cover the case where every pair is stored.

@@ -246,6 +246,26 @@
     nearest2_.assign(un, kInf);
     pairs_.clear();
     pairs_.reserve(16 * un);
+    // A dense set within a wide rho has far more pairs than its lists can take: store no more
+    // than this many and offer the others to the lists as they are met. A list ends up with
+    // its smallest keys whatever the order of the offers.
+    constexpr std::size_t kMaxStored = 16 * static_cast<std::size_t>(kMaxMarkers);
+    nbr_.resize(un * kNeighbours);
+    nbrCount_.assign(un, 0);
+    const auto offer = [&](int i, std::uint64_t key) {
+        std::uint64_t* k = &nbr_[static_cast<std::size_t>(i) * kNeighbours];
+        const int cnt = nbrCount_[static_cast<std::size_t>(i)];
+        if (cnt == kNeighbours && key > k[kNeighbours - 1])
+            return;
+        int slot = cnt < kNeighbours ? cnt : kNeighbours - 1;
+        while (slot > 0 && k[slot - 1] > key) {
+            k[slot] = k[slot - 1];
+            --slot;
+        }
+        k[slot] = key;
+        if (cnt < kNeighbours)
+            nbrCount_[static_cast<std::size_t>(i)] = static_cast<unsigned char>(cnt + 1);
+    };
     const double r2 = rho * rho;
     const double min2 = minSide_ * minSide_;
     bool dup = false;
@@ -264,7 +284,13 @@
             a = std::min(a, d2);
             b = std::min(b, d2);
         }
-        pairs_.push_back(Pair{static_cast<float>(std::sqrt(d2)), i, j});
+        const float d = static_cast<float>(std::sqrt(d2));
+        if (pairs_.size() < kMaxStored) {
+            pairs_.push_back(Pair{d, i, j});
+        } else {
+            offer(i, distanceKey(d, j));
+            offer(j, distanceKey(d, i));
+        }
     };
     for (int z = 0; z < nz_; ++z) {
         for (int y = 0; y < ny_; ++y) {
@@ -312,10 +338,8 @@
             }
         }
     }
-    // Offer the pairs in order of distance (a counting sort on the distance), so that a
+    // Offer the stored pairs in order of distance (a counting sort on the distance), so that a
     // marker's list mostly grows at its end and fills with its nearest first.
-    nbr_.resize(un * kNeighbours);
-    nbrCount_.assign(un, 0);
     const std::size_t np = pairs_.size();
     const std::size_t buckets = std::min<std::size_t>(4096, np + 1);
     const double scale = rho > 0.0 ? static_cast<double>(buckets) / rho : 0.0;
@@ -331,20 +355,6 @@
     sorted_.reset(new Pair[np]);
     for (const Pair& q : pairs_)
         sorted_[static_cast<std::size_t>(at[bucketOf(q.d)]++)] = q;
-    const auto offer = [&](int i, std::uint64_t key) {
-        std::uint64_t* k = &nbr_[static_cast<std::size_t>(i) * kNeighbours];
-        const int cnt = nbrCount_[static_cast<std::size_t>(i)];
-        if (cnt == kNeighbours && key > k[kNeighbours - 1])
-            return;
-        int slot = cnt < kNeighbours ? cnt : kNeighbours - 1;
-        while (slot > 0 && k[slot - 1] > key) {
-            k[slot] = k[slot - 1];
-            --slot;
-        }
-        k[slot] = key;
-        if (cnt < kNeighbours)
-            nbrCount_[static_cast<std::size_t>(i)] = static_cast<unsigned char>(cnt + 1);
-    };
     for (std::size_t e = 0; e < np; ++e) {
         const Pair& q = sorted_[e];
         offer(q.i, distanceKey(q.d, q.j));
